The round-trip test for messages to the screen never tries CloseWindow, RaiseQuestion, UpdateMenu, CloseMenu or AskBounds, so a fault in encoding or decoding one of them goes unnoticed. Every kind of Down message should be exercised, and a kind without a sample should fail the test.

TravelWholeAndNoPartOfOnePasses takes its input from richMessages(), and its loop can check only what that list contains. The list holds Hello, ShowWindow, RaiseWindow, Ask, ShowMenu, ShowStatusItem, Copy and Quit, which is eight messages. The variant messages::Down has thirteen alternatives. CloseWindow, RaiseQuestion, UpdateMenu, CloseMenu and AskBounds are therefore never encoded here, although the test's name reads as a statement about messages in general. If encode wrote a wrong type for CloseMenu, for example, this test would still pass.

The direct remedy is to give the five kinds a sample each, in the order of the variant so that the list is easy to compare with it. CloseWindow names the same window "w" as RaiseWindow, and RaiseQuestion carries an activation token, as Ask could. UpdateMenu sends two copies of the existing row, so it covers a menu of more than one row. CloseMenu and Quit have no members, so nothing but their type distinguishes them once they are encoded.

Samples alone would leave the cause in place, because nothing ties the list to the variant and the next new message could be forgotten in the same way. I therefore collect the index() of each sample in a std::set and require every index below std::variant_size_v<messages::Down> to be in it. Comparing the length of the list with the variant's size would be shorter, but two samples of one kind could then hide a missing one, and the failure would not say which kind is absent. A separate test per message would repeat the loop body and still not notice a kind that nobody wrote a test for.

With the present list the indexes are 0, 1, 2, 4, 6, 9, 10 and 12, so the new check would report alternatives 3, 5, 7, 8 and 11. With the five samples the set holds 0 to 12 and the check passes. The new samples also go through the existing loop, which encodes each message and expects its only newline at the end. The loop probably needs no adjustment, since it treats all messages alike. Production code is unaffected, and several samples of one kind remain allowed.

@@ -104,14 +104,27 @@
   return {messages::Hello{.language = "de"},
           messages::ShowWindow{{.id = "w", .frame = Rect{-5, 0, 1, 1}}, view, "token"},
           messages::RaiseWindow{"w", "token"},
+          messages::CloseWindow{"w"},
           messages::Ask{3, {.title = "?", .buttons = {"a", "b"}, .field = Question::Field{.multiline = true}}},
+          messages::RaiseQuestion{3, "token"},
           messages::ShowMenu{2, {row}, {.x = 0, .y = -7}},
+          messages::UpdateMenu{2, {row, row}},
+          // This one and Quit have no members, so only their type tells them apart.
+          messages::CloseMenu{},
           messages::ShowStatusItem{true, {.dot = {1, 2, 255}, .pill = "p", .tone = StatusItemLook::PillTone::running}},
           messages::Copy{"line\nline"},
+          messages::AskBounds{4},
           messages::Quit{}};
 }
 
 TEST(Messages, TravelWholeAndNoPartOfOnePasses) {
+  // Every alternative of Down needs a sample, or the loop below would pass without trying it. A
+  // missing one is reported by its index in the variant.
+  std::set<std::size_t> shapes;
+  for (const messages::Down& message : richMessages()) shapes.insert(message.index());
+  for (std::size_t shape = 0; shape < std::variant_size_v<messages::Down>; ++shape) {
+    EXPECT_TRUE(shapes.contains(shape)) << "no sample for alternative " << shape;
+  }
   for (const messages::Down& message : richMessages()) {
     const std::string line = messages::encode(message);
     // Each encoded message ends in its only newline, even the copy whose text holds a newline.
